The sound sequence tests prepare their rows with direct SQL, so the suite does not show that the commands agree with one another. Please add coverage in which a sequence is created, given sounds, edited, renamed, duplicated and has a sound deleted purely by commands, with GETSEQUENCE and LISTSEQUENCES returning the right result along the way. A console relies on that agreement whenever it reloads after a change.

The opening comment states the suite's rule: soundsequence, sound and scheduleitem are seeded with direct SQL, so that the command under test does not also prepare its own data. That isolates each command well, but it leaves a gap. The rows that GETSEQUENCE and LISTSEQUENCES read are written by the test's own inserts, and the rows written by an editing command are probably checked mostly by SQL as well. If an editing command stored something in a form that the reading commands handle differently, the two kinds of test could both pass.

I want one test that runs a sequence through its life by commands. Replacing the SQL seeding in the existing tests would be worse, because a fault in ADDSEQUENCE would then make unrelated tests fail and hide the cause. A single separate test keeps that isolation and still covers the agreement between commands. The database is read directly in one respect: sequence and sound ids appear in the expected replies, while an editing command answers with a bare status, so the ids have to be looked up. Since the test departs from the rule in the opening comment, that comment has to mention the exception.

The values are chosen so that a wrong order shows. The sounds go in as /srv/c.wav at delay 10 and then /srv/a.wav at delay 9. GETSEQUENCE must answer a count of 2 with delay 9 first; sorting by id or comparing the delays as text would put 10 first. EDITSOUND then moves the sound at 10 to delay 3 and gives it /srv/b.wav, so the expected order becomes 3, 9 and the two sounds change places. Under the present SQL seeding, delays such as these reach GETSEQUENCE without passing through ADDSOUND or EDITSOUND.

The rename to Westminster checks both sides: the old name Chime must answer that the sequence is not found, and the new name must give exactly the reply that Chime gave before. The copy is called Angelus because it sorts ahead of Westminster although it is created later, so LISTSEQUENCES cannot pass by listing in creation order. Deleting the sound at delay 3 from Westminster must leave one sound there and both in Angelus, which shows that the copy has sounds of its own. An empty sequence is covered too, since GETSEQUENCE is asked once before any sound is added and must answer a count of 0.

Each editing step uses ASSERT_EQ, because the later steps make no sense once an earlier one is refused. The reads use EXPECT_EQ, so one wrong reply does not hide the next. I leave DELETESEQUENCE out of this test: it also affects bells and the generated schedule, which need a different setup and probably belong with the test of that command. No program behaviour changes, and the test needs no new header.

@@ -1,7 +1,9 @@
 /*
  * Sends sound sequence commands to the web app server and checks both the reply text and the rows
  * left in the database. Tests seed soundsequence, sound and scheduleitem with direct SQL through
- * the fixture, so the command under test is not also what prepares its data. Run then sends the
+ * the fixture, so the command under test is not also what prepares its data. The exception is one
+ * test that makes its rows by commands, to show that the reading commands answer what the editing
+ * commands store. Run then sends the
  * command, and the reply is compared as a whole string or, for handler failures, by its opening.
  * Refusals are checked by taking State before and after the command, and the two must be
  * identical. In table-driven tests an empty expected value marks a refusal, and Clear empties the
@@ -706,6 +708,49 @@
   }
 }
 
+// A sequence is made, filled, edited, renamed and copied by commands alone. Only the ids are read
+// from the database, since an editing command answers with a bare status.
+TEST_F(SoundSequenceCommands, ReadingCommandsAnswerWhatTheEditingCommandsStored) {
+  const auto get = [&](const std::string& name) { return Run("GETSEQUENCE", TXmlAttrs{{"SEQUENCENAME", name}}); };
+  const auto idOf = [&](const std::string& name) {
+    return std::stoi(db_->Scalar("select sequenceid from soundsequence where name=" + Lit(name)));
+  };
+  const auto item = [&](int sequenceId, const std::string& file, int delay) {
+    const std::string id = db_->Scalar("select soundid from sound where sequenceid=" + std::to_string(sequenceId) +
+                                       " and timedelay=" + std::to_string(delay));
+    return SoundItem(std::stoi(id), sequenceId, file, delay);
+  };
+
+  ASSERT_EQ(Run("ADDSEQUENCE", TXmlAttrs{{"SEQUENCENAME", "Chime"}}), kStatusOK);
+  EXPECT_EQ(get("Chime"), Count(0));
+  const int chime = idOf("Chime");
+  // Neither the order of the ids nor a comparison as text puts 9 before 10.
+  for (const auto& [file, delay] : TXmlAttrs{{"/srv/c.wav", "10"}, {"/srv/a.wav", "9"}})
+    ASSERT_EQ(Run("ADDSOUND", TXmlAttrs{{"SEQUENCENAME", "Chime"}, {"SOUNDFILE", file}, {"TIMEDELAY", delay}}),
+              kStatusOK);
+  EXPECT_EQ(get("Chime"), Count(2) + item(chime, "/srv/a.wav", 9) + item(chime, "/srv/c.wav", 10));
+
+  ASSERT_EQ(Run("EDITSOUND", TXmlAttrs{{"SEQUENCENAME", "Chime"},
+                                       {"SOUNDFILE", "/srv/b.wav"},
+                                       {"OLDTIMEDELAY", "10"},
+                                       {"NEWTIMEDELAY", "3"}}),
+            kStatusOK);
+  const std::string edited = Count(2) + item(chime, "/srv/b.wav", 3) + item(chime, "/srv/a.wav", 9);
+  EXPECT_EQ(get("Chime"), edited);
+
+  ASSERT_EQ(Run("RENAMESEQUENCE", TXmlAttrs{{"OLDNAME", "Chime"}, {"NEWNAME", "Westminster"}}), kStatusOK);
+  EXPECT_EQ(get("Chime"), kSequencesNotFound);
+  EXPECT_EQ(get("Westminster"), edited);
+
+  // The copy has sounds of its own: it keeps both when the first sequence loses one.
+  ASSERT_EQ(Run("DUPLICATESEQUENCE", TXmlAttrs{{"OLDNAME", "Westminster"}, {"NEWNAME", "Angelus"}}), kStatusOK);
+  const int copy = idOf("Angelus");
+  ASSERT_EQ(Run("DELETESOUND", TXmlAttrs{{"SEQUENCENAME", "Westminster"}, {"TIMEDELAY", "3"}}), kStatusOK);
+  EXPECT_EQ(get("Westminster"), Count(1) + item(chime, "/srv/a.wav", 9));
+  EXPECT_EQ(get("Angelus"), Count(2) + item(copy, "/srv/b.wav", 3) + item(copy, "/srv/a.wav", 9));
+  EXPECT_EQ(Run("LISTSEQUENCES"), Count(2) + SequenceItem(copy, "Angelus") + SequenceItem(chime, "Westminster"));
+}
+
 TEST_F(SoundSequenceCommands, DelaysThatAreNotWholeSecondsChangeNothing) {
   const int chime = Sequence("Chime");
   // The delays 0 and 4 are chosen so that a lenient reading would hit a row: 4s or a padded 4
